The font test for clipped and free drawing can miss stray pixels. It ignores columns 0-92 after drawing over the right edge, checks nothing after the far-off draws, and places the clipped one outside the clip's rows anyway. Make these cases detect misplaced pixels.

The test draws "WA" at column 95 of a page 100 pixels wide and then compares columns 93-99 of rows 0-3. W runs on to column 104 and A starts at 105. The pixel buffer holds rows of page width, so a missing cut at the right edge would not fault. It would write into the start of the next row. A pixel meant for column 104 of row 0, for example, has index 104, which is column 4 of row 1. The present comparison does not look there, so it passes with or without that stray pixel.

The far-off draws have a similar hole. Their comment promises "nothing, no fault", but no expectation follows them, so only a crash would be noticed. The clipped one also misses its target. The clip is columns 3-9 and rows 4-5, while the text is drawn with its reference line at row 10. With a top row of 10 - 3 + 1 = 8, every glyph row is already below the clip, and the extreme column 2000000000 decides nothing. At reference line 5 the glyph rows start at 3 and cross the clip, so only the column cut can keep the text out.

I prefer counting the set pixels of the whole page to widening the compared pictures. The pictures stay small and still show the shapes, while the count catches a pixel in any other place. After "AW" the clip should hold three pixels in row 4 and four in row 5, so the count is 7. After "WA" the picture has one, two and two pixels, so the count is 5. The single stray pixel from the example would make it 6 and fail the test.

The far-off draws should leave that count at 5, and checking after each one tells which draw went wrong. This needs no further erase. The extreme coordinates stay within int even after four W advances of 10, so moving the reference line adds no overflow risk. These are stricter checks of behaviour the test already describes, so the font code itself should need no change.

@@ -82,6 +82,13 @@
     }
     return s;
   }
+  // The number of set pixels on the whole page, which also counts any outside a picture.
+  int pixelcount() const {
+    int n = 0;
+    for (int i = 0; i < 100 * 40; ++i)
+      if (kit::pagepixels(page_)[i]) ++n;
+    return n;
+  }
   int page_ = -1, font_ = 0;
   std::vector<std::uint8_t> bytes_;
 };
@@ -123,6 +130,7 @@
   kit::setclip(3, 9, 4, 5);
   kit::moveto(2, 5);
   kit::drawtextclipped("AW");
+  EXPECT_EQ(pixelcount(), 7);  // three in row 4 and four in row 5, none outside the clip
   // The position advances by 3 + 10 even where nothing is drawn.
   EXPECT_EQ(kit::posx(), 15);
   EXPECT_EQ(picture(0, 15, 2, 7),
@@ -142,12 +150,17 @@
             "..#...#\n"
             "...##..\n"
             ".......\n");
+  // Only those five: columns past 99 must not come out at the start of the next row.
+  EXPECT_EQ(pixelcount(), 5);
   // drawtext works out rows and columns in 64 bits, so these extremes cut away every row or
-  // column.
+  // column, and the five pixels stay the only ones.
   kit::moveto(-1000000, 2000000000);  // far off: nothing, no fault
   kit::drawtextfree("WWWW");
-  kit::moveto(2000000000, 10);
+  EXPECT_EQ(pixelcount(), 5);
+  // The glyph rows cross the clip rows 4-5 here, so the column cut alone keeps the text out.
+  kit::moveto(2000000000, 5);
   kit::drawtextclipped("WWWW");
+  EXPECT_EQ(pixelcount(), 5);
 }
 
 TEST_F(Fonts, SelectingAndFreeing) {
